The SVG writer builds the complete picture in memory and calls the sink once at the very end. For a chart with many points this holds the path data several times over, and a sink that wants to stop can only say so after all the work is done. The chart interface already describes a sink that receives the next bytes and may stop the plugin. Please deliver the picture in moderate pieces as it is produced, and stop soon after a refusal without calling the sink again. The joined bytes and the returned reasons must stay as they are, though a failed write may now leave the sink with part of a picture.

The entry function `write` calls `pictureOf`, which returns the whole SVG document as one `std::string`, and then passes that string to the sink in a single call. The sink's answer decides between `nullptr` and "it was not taken". So the sink is asked for its opinion only when there is nothing left to save.

The interface expects more than that. `MonitorChartSink` is documented as receiving the next bytes of the picture, and as returning a number other than 0 if the plugin must stop. A sink that takes several calls is therefore already part of the contract, and no change to the header or its version number is needed. This writer simply makes no use of it.

Memory is the other half of the problem. `pathData` collects all points of a line or an area in one string. `attribute` then copies that string into a new one, `tagOf` joins it into a tag, and `appendTags` appends the tag to the picture. For a long series the same coordinates exist in more than one string at once, and the picture itself keeps growing until the end.

I want a small class, `Output`, that sits between the code that produces text and the sink. It gathers bytes in `waiting_` and hands them over as soon as at least `PIECE_SIZE` bytes, which is 16384, have come together. `finish` hands over the remainder and reports whether the sink has taken everything. The buffer then holds less than one piece plus the string that was added last.

A simpler way would be to keep `pictureOf` as it is and cut the finished string into slices for the sink. That would give the sink several calls, but the full picture would still be in memory and all the formatting would be done before the first refusal could arrive. Calling the sink once per tag is no better. A short text would cost a call of its own, while a line with very many points would still be one large string.

For that reason the path data has to go to the output point by point, and not only tag by tag. `pathData` becomes `writePath`, which writes the whole `d` attribute: the opening, one move or line command per point, an ending and the closing quote. The ending is a parameter because an area needs "Z" after its last point and a line needs nothing. The three `tagOf` overloads become `writeTag` overloads that take the output, so the template that walks over areas, lines and texts keeps its shape.

The opening part of the picture, with the title, the description and the style, can stay one expression. Its length does not depend on the number of points, so splitting it would gain little. Texts are also still escaped as complete strings. A very long description therefore makes one larger piece, which is fine because 16384 is a threshold for handing over and not an upper limit.

Stopping needs some care. After a refusal, `Output` sets `stopped_` and ignores whatever is added later, so the sink is not called again. That alone would be correct, but the loops would go on formatting numbers for nobody. Both the loop over points and the loop over things therefore check `stopped()` as well. What still runs after a refusal is a few short additions that are dropped at once. I prefer this flag to a private exception, because a refusal is an ordinary answer, and the `catch` in `write` turns each `std::exception` into "out of memory", which would be the wrong reason here.

Take a line with the two points (0, 0) and (10, 5). At present the attribute is `d="M0 0L10 5"`, and it reaches the sink within the single call. With the new code `writePath` adds ` d="`, then `M0 0`, then `L10 5`, then the closing quote, which joins to the same text. If the whole picture stays under 16384 bytes, nothing is handed over before `finish`, so a small chart still causes exactly one call with the same bytes.

Now take a line of 10000 points where each later point is written as `L100 50`, which is 7 bytes. Its path data is close to 70000 bytes, and today the sink gets them in one call together with the rest of the picture. With the new code a piece that falls entirely inside this line is handed over after 2341 points, when 16387 bytes are waiting. A sink that refuses its first piece spares the writer most of those points, whereas today all 10000 are formatted before it is asked.

A caller can notice one difference when something fails. Today an allocation failure while the text is built means that the sink has received nothing. Afterwards it may already have taken some pieces when "out of memory" is returned, and a refusal of a later piece likewise leaves earlier ones behind. The interface covers this, since null is returned only if the sink has taken the whole picture. A monitor that writes to a file probably discards it on any reason, but that still has to be checked. The comment in `write` that promises a single call becomes false, so it has to describe this instead.

There is one edge case at the end of the picture. If the closing `</svg>` happens to bring the buffer to the threshold, `add` hands everything over and `finish` finds nothing waiting. It must not call the sink with 0 bytes then, so it checks for an empty buffer first. The result still comes from `stopped_`, which also reflects a refusal of that last piece.

The error handling keeps its form. `Output` is created inside the `try` block, so a failed allocation in its buffer is caught like any other, and `write` remains `noexcept`. The strings "it was not taken" and "out of memory" stay as they are, and both are literals, so they last for as long as the plugin is loaded. A sink that refuses a small picture still leads to "it was not taken", only now through `finish`.

A test should draw a scene with a line of several thousand points through a sink that counts its calls and joins the bytes. It should expect more than one call and a joined text that starts with `<svg` and ends with `</svg>` and a newline. A second sink should refuse at once on the same scene and expect one call and "it was not taken". A third should accept the first piece and refuse the second, and expect exactly two calls with the same reason. A small scene should still arrive in a single call.

@@ -20,6 +20,43 @@
     "\"Helvetica Neue\",\"DejaVu Sans\",Arial,sans-serif;font-variant-numeric:tabular-nums}\n"
     "path{fill:none;stroke:currentColor;stroke-linecap:round;stroke-linejoin:round}\n"
     ".area{fill:currentColor;stroke:none}\n";
+
+// The sink gets the picture in pieces of at least this many bytes; only the last may be smaller.
+constexpr size_t PIECE_SIZE = 16384;
+
+// Gathers the bytes of the picture and hands them to the sink piece by piece, so the memory in use
+// does not grow with the number of points.
+class Output {
+public:
+    Output(MonitorChartSink sink, void* context) : sink_(sink), context_(context) {}
+
+    // Adds the next bytes of the picture. They are dropped if the sink has refused a piece.
+    void add(std::string_view bytes) {
+        if (stopped_) return;
+        waiting_ += bytes;
+        if (waiting_.size() >= PIECE_SIZE) handOver();
+    }
+
+    // Hands over what is left. Gives whether the sink has taken the whole picture.
+    bool finish() {
+        if (!stopped_ && !waiting_.empty()) handOver();
+        return !stopped_;
+    }
+
+    // Whether the sink has refused a piece. It is not called again after that.
+    bool stopped() const { return stopped_; }
+
+private:
+    void handOver() {
+        stopped_ = sink_(context_, waiting_.data(), waiting_.size()) != 0;
+        waiting_.clear();
+    }
+
+    MonitorChartSink sink_;
+    void* context_;
+    std::string waiting_;
+    bool stopped_ = false;
+};
 
 // A text as XML. XML does not allow control characters, so each becomes a space.
 std::string escaped(std::string_view text) {
@@ -66,12 +103,14 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
-std::string pathData(MonitorChartPoint const* points, size_t count) {
-    std::string data;
+// Writes the attribute "d" of a path. The end follows the last point: "Z" or an empty text.
+// The points are added one by one, because a single path can be longer than many pieces.
+void writePath(Output& output, MonitorChartPoint const* points, size_t count, char const* end) {
+    output.add(" d=\"");
     // The first point becomes a move and each later one a line, as in "M0 0L10 5".
-    for (size_t i = 0; i < count; ++i)
-        data += (i == 0 ? "M" : "L") + number(points[i].x) + " " + number(points[i].y);
-    return data;
+    for (size_t i = 0; i < count && !output.stopped(); ++i)
+        output.add((i == 0 ? "M" : "L") + number(points[i].x) + " " + number(points[i].y));
+    output.add(std::string(end) + "\"");
 }
 
 std::string colours(unsigned int const (&palette)[MONITOR_CHART_ROLES]) {
@@ -100,67 +139,72 @@
            colours(scene.palettes[MONITOR_CHART_DARK]) + "}\n";
 }
 
-std::string tagOf(MonitorChartArea const& area) {
+void writeTag(Output& output, MonitorChartArea const& area) {
     // The class "area" fills the path and the role's class gives its colour. The "Z" closes the
     // outline back to its first point.
-    return "<path" + attribute("class", std::string("area ") + CLASSES[area.role]) +
-           attribute("opacity", number(area.opacity)) +
-           attribute("d", pathData(area.points, area.count) + "Z") + "/>\n";
-}
-
-std::string tagOf(MonitorChartLine const& line) {
+    output.add("<path" + attribute("class", std::string("area ") + CLASSES[area.role]) +
+               attribute("opacity", number(area.opacity)));
+    writePath(output, area.points, area.count, "Z");
+    output.add("/>\n");
+}
+
+void writeTag(Output& output, MonitorChartLine const& line) {
     std::string tag = "<path" + attribute("class", CLASSES[line.role]) +
                       attribute("stroke-width", number(line.width));
     // Dashes are written only where there is a gap, so a zero gap gives a solid line.
     if (line.gap > 0) {
         tag += attribute("stroke-dasharray", number(line.dash) + " " + number(line.gap));
     }
-    return tag + attribute("d", pathData(line.points, line.count)) + "/>\n";
-}
-
-std::string tagOf(MonitorChartText const& text) {
+    output.add(tag);
+    writePath(output, line.points, line.count, "");
+    output.add("/>\n");
+}
+
+void writeTag(Output& output, MonitorChartText const& text) {
     std::string tag = "<text" + attribute("class", CLASSES[text.role]) +
                       attribute("x", number(text.place.x)) + attribute("y", number(text.place.y)) +
                       attribute("font-size", number(text.size));
     // The start anchor is left out, because SVG begins text at x by default.
     if (text.anchor != MONITOR_CHART_START) tag += attribute("text-anchor", ANCHORS[text.anchor]);
     if (text.bold != 0) tag += attribute("font-weight", "600");
-    return tag + ">" + escaped(text.text) + "</text>\n";
+    output.add(tag + ">" + escaped(text.text) + "</text>\n");
 }
 
 template <typename Thing>
-void appendTags(std::string& picture, Thing const* things, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        picture += tagOf(things[i]);
-}
-
-std::string pictureOf(MonitorChartScene const& scene) {
+void writeTags(Output& output, Thing const* things, size_t count) {
+    for (size_t i = 0; i < count && !output.stopped(); ++i)
+        writeTag(output, things[i]);
+}
+
+// Writes the picture, or only its beginning if the sink refuses a piece.
+void writePicture(Output& output, MonitorChartScene const& scene) {
     std::string const width = number(scene.width);
     std::string const height = number(scene.height);
     // The ids of title and desc match aria-labelledby, so a screen reader announces both. The
     // background rect gets its colour through its class and currentColor.
-    std::string picture =
+    output.add(
         "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attribute("width", width) +
         attribute("height", height) + attribute("viewBox", "0 0 " + width + " " + height) +
         attribute("role", "img") + attribute("aria-labelledby", "title description") + ">\n" +
         "<title id=\"title\">" + escaped(scene.title) + "</title>\n" + "<desc id=\"description\">" +
         escaped(scene.description) + "</desc>\n" + "<style>\n" + styleOf(scene) + "</style>\n" +
         "<rect" + attribute("class", CLASSES[MONITOR_CHART_BACKGROUND]) +
-        attribute("width", width) + attribute("height", height) + " fill=\"currentColor\"/>\n";
+        attribute("width", width) + attribute("height", height) + " fill=\"currentColor\"/>\n");
     // Areas, then lines, then texts: later elements are drawn over earlier ones.
-    appendTags(picture, scene.areas, scene.areaCount);
-    appendTags(picture, scene.lines, scene.lineCount);
-    appendTags(picture, scene.texts, scene.textCount);
-    return picture + "</svg>\n";
+    writeTags(output, scene.areas, scene.areaCount);
+    writeTags(output, scene.lines, scene.lineCount);
+    writeTags(output, scene.texts, scene.textCount);
+    output.add("</svg>\n");
 }
 
 char const* write(MonitorChartScene const* scene, MonitorChartSink sink, void* context) noexcept {
     // No exception may leave this noexcept entry point, so any std::exception raised while the
-    // text is built is reported as "out of memory". The sink receives the whole picture in one
-    // call.
+    // text is built is reported as "out of memory". The sink may have taken some pieces by then,
+    // and the reason tells the caller that they are not a whole picture.
     try {
-        std::string const picture = pictureOf(*scene);
-        return sink(context, picture.data(), picture.size()) == 0 ? nullptr : "it was not taken";
+        Output output(sink, context);
+        writePicture(output, *scene);
+        return output.finish() ? nullptr : "it was not taken";
     } catch (std::exception const&) {
         return "out of memory";
     }
